ExportCountyXml mixes what the two county files contain with the folders, queries, progress and error handling of the run, so a council's change to one element means searching the whole function. It also borrows the form's shared query Sx: it must clean it before and after use, and closes whatever another report had open on it. The content of a volume and of a member should each be readable in one place, apart from the run, and the export should leave Sx untouched. Both files, the messages and the progress must stay exactly as they are.

The part of ExportCountyXml that writes the files does two different jobs at once. It runs the export, which means opening queries, moving the progress bar, saving and finishing files. It also says what a "volum" and a "membru" contain, element by element. The second job is the one a county council's format touches, and today it sits deep inside the guarded block, between cursor handling and progress steps.

The member loop shows the cost best. It begins an element, reads three values, adds seventeen child elements with their rules, moves the cursor and then steps the bar for every hundredth member. One value it needs, the declaration date, is prepared above the loop. Someone checking a single rule of the format has to read past the walk to find it, and someone changing the walk has to scroll past the format.

The name text() is a second sign of the same mixing. The file has a text() that reads a sql::Query, while the members come from a cursor read through ChapterRow. The function therefore declares a lambda, also called text, that hides the first one, and a comment has to warn the reader that the name changes its meaning halfway through. Both versions do the same thing: they call FieldByName with a QLatin1String and turn the result into a QString.

The third awkward point is Sx. The present code says itself that it is the form's shared query, and pays for that at both ends. Before the volumes are read it closes Sx and clears its filter, because a leftover filter would silently drop volumes. After the guarded block it closes Sx again and clears its parameters, so that "DA" is not bound to somebody else's next statement. None of this concerns volumes or members.

The sharing also works in the other direction. If Sx is open for another report on the same form, this export closes it and discards its filter and parameters. ConnectCountyXml makes a form for each export, so the program does not run into this today, but the function is a public member and its correctness should not depend on that habit.

I give the volumes a sql::Query of their own, declared inside the try block. A new query has no filter and no parameters, so the cleaning beforehand has nothing left to do. It goes out of scope when the block is left, normally or by an exception, so the cleaning afterwards disappears as well. I keep the explicit Close once the volumes are walked, because the query holds its whole result and the members' walk that follows can be long. XML1 is different: SaveXml writes that member, so it must stay in use, and its reset at the end remains.

For the content I add two functions in the unnamed namespace. addVolume takes the root and the volumes' query and appends one "volum". addMember takes the "membru" element, the row and the working year and fills the element in. They can be free functions because everything they call on TStatistica, namely AddElement and AddText, is static and public, and because ChapterRow is a public nested class. Making them members would need declarations in the class header, which is more than this calls for.

I consider moving each whole file, query included, into a function of its own, and decide against it. The statements need table(), the saving needs SaveXml and XML1, and both walks drive the progress window, so such functions would take the form and most of its state with them. The line that matters runs between walking the rows and describing one row, and that line needs only a row and a year.

The loop keeps calling file.Element("membru") and passes the result on. Element writes the previous member to disk before it begins the next one, so it belongs to the streaming and not to the content. The order inside the loop also has to hold: addMember reads whatever row the cursor is on, so rows.Next() must still come after it. The comment there stays, reworded to name addMember.

text() becomes a template over the row type, because sql::Query and ChapterRow both offer a const FieldByName that takes a QString. That removes the hiding lambda, and every read then names the row it comes from. An overload for ChapterRow would work equally well, but it would repeat the same one-line body.

The declaration date moves into addMember, next to the element that uses it. It is then built once per member instead of once per export. That is one short concatenation beside seventeen element additions, so I accept it in exchange for having the whole rule in one place.

Take a member with NUME "A", INIT "B", PRENUME "C" and TIPRA 3 in the working year 2017. The present loop gives dataDeclaratie "01-01-2017", tipPersoana "PJ" because 3 is not below 3, and denumire "A B. C". addMember receives "2017" and the same row and gives the same three values, with the elements in the same order. For a volume whose TIPRA is 1 and NRPOZ is 7, both forms write tip "1" and numarPozitii "7", because the statement and the text conversion do not change.

The edge cases keep their outcome. With no members the loop body is skipped and the file is still finished. With no volumes the root stays empty and is saved. A NULL still becomes an empty text, since toString() on the value is unchanged. A failed query still throws out of the try block as before; the difference is that the volumes' query is released while the exception leaves the block, rather than by a call after it.

A test should pin the full bytes of both files for a small register, with one type below 3 and one type of 3 or more, and with an empty INIT, which gives "A . C" today and must keep doing so. Running the export twice in a row should give the same files both times. The new promise can be checked on a TStatistica made directly: open Sx on some table with a filter, run ExportCountyXml, and expect Sx to be still active and still filtered. I still have to check whether an existing test looks at Sx after the export, though that is unlikely, since the form behind the hook is gone by then.

@@ -20,14 +20,57 @@
 const QString kTitle = QStringLiteral("Export CJ");
 
 // A value as the database gives it: numbers without decimals when they have none, NULL as "".
-QString text(const sql::Query& q, const char* name)
-{
-    return q.FieldByName(QLatin1String(name)).toString();
+// Row is whatever stands on a current row: the volumes' query or the members' walk.
+template <class Row>
+QString text(const Row& row, const char* name)
+{
+    return row.FieldByName(QLatin1String(name)).toString();
 }
 
 void add(pugi::xml_node parent, const char* name, const QString& value)
 {
     TStatistica::AddText(parent, name, value);
+}
+
+// One volume of REGISTRU.xml under the root, from the current row of the volumes' query.
+void addVolume(pugi::xml_node root, const sql::Query& volumes)
+{
+    pugi::xml_node v = TStatistica::AddElement(root, "volum");
+    add(v, "tip", text(volumes, "TIPRA"));
+    add(v, "numar", text(volumes, "VOLUM"));
+    add(v, "numarIntern", text(volumes, "IDVOL"));
+    add(v, "tipGrup", text(volumes, "SIRUTA"));
+    add(v, "grup", text(volumes, "LOCALIT"));
+    add(v, "numarPozitii", text(volumes, "NRPOZ"));
+}
+
+// The content of one member of MEMBRI_GOSPODARIE.xml, put into its element m from the current
+// row of the members' walk; year is the working year.
+void addMember(pugi::xml_node m, const TStatistica::ChapterRow& row, const QString& year)
+{
+    // Read once and used twice, since each member is also written as the declarant of the record.
+    const QString nume = text(row, "NUME"), prenume = text(row, "PRENUME"), cnp = text(row, "CNP");
+    add(m, "an", year);
+    add(m, "volum", text(row, "IDVOL"));
+    add(m, "pozitie", text(row, "POZ"));
+    // The export gives the first day of the working year as the declaration date: "01-01-2017"
+    // for 2017.
+    add(m, "dataDeclaratie", QStringLiteral("01-01-") + year);
+    add(m, "cnpDeclarant", cnp);
+    add(m, "numeDeclarant", nume);
+    add(m, "prenumeDeclarant", prenume);
+    add(m, "codFermier", QStringLiteral("0"));
+    // Register types 1 and 2 give "PF", types 3 and up "PJ".
+    add(m, "tipPersoana", row.AsInteger(QStringLiteral("TIPRA")) < 3 ? QStringLiteral("PF") : QStringLiteral("PJ"));
+    add(m, "codRand", text(row, "RAND"));
+    add(m, "nume", nume);
+    add(m, "prenume", prenume);
+    add(m, "cnp", cnp);
+    // Surname, initial with a point, first name: A, B and C give "A B. C".
+    add(m, "denumire", nume + QLatin1Char(' ') + text(row, "INIT") + QStringLiteral(". ") + prenume);
+    add(m, "cif", QStringLiteral("0"));
+    add(m, "tipMembru", text(row, "COD"));
+    add(m, "mentiuni", text(row, "MENTIUNI"));
 }
 
 } // namespace
@@ -85,34 +128,28 @@
             TContor& progress = TContor::Instance();
             pugi::xml_node root = AddElement(NewDocument(), "registru");
             SetAttribute(root, "an", Year);
-            // Sx is the form's shared query: a filter left on it would silently leave volumes out.
-            Sx.Close();
-            Sx.ClearFilter();
+            // The export's own query, not the form's shared Sx: no filter of another report can
+            // leave volumes out, and nothing set here stays behind for the next one.
+            sql::Query volumes;
             // NRPOZ counts the households not cancelled: a volume with ten, three of them marked
             // "DA", gives 7. The inner join leaves out a volume that has none.
-            Sx.SQL = QStringList{
+            volumes.SQL = QStringList{
                 QStringLiteral("SELECT V.IDVOL, V.LOCALIT, V.TIPRA, V.VOLUM, V.SIRUTA, COUNT(I.IDID) AS NRPOZ"),
                 QStringLiteral("FROM ") + table("Volume.dbf") + QStringLiteral(" V"),
                 QStringLiteral("JOIN ") + table("Identificare.dbf") + QStringLiteral(" I ON V.IDVOL=I.IDVOL"),
                 QStringLiteral("WHERE I.ANULAT<>?"),
                 QStringLiteral("GROUP BY V.IDVOL, V.LOCALIT, V.TIPRA, V.VOLUM, V.SIRUTA"),
                 QStringLiteral("ORDER BY V.LOCALIT, V.TIPRA, V.VOLUM")};
-            Sx.Params = {QStringLiteral("DA")};
-            Sx.Open();
+            volumes.Params = {QStringLiteral("DA")};
+            volumes.Open();
             progress.Descr->setText(QStringLiteral("Volume..."));
-            progress.Bar->setMaximum(Sx.RecordCount());
+            progress.Bar->setMaximum(volumes.RecordCount());
             progress.Start();
-            for (Sx.First(); !Sx.Eof(); Sx.Next()) {
-                pugi::xml_node v = AddElement(root, "volum");
-                add(v, "tip", text(Sx, "TIPRA"));
-                add(v, "numar", text(Sx, "VOLUM"));
-                add(v, "numarIntern", text(Sx, "IDVOL"));
-                add(v, "tipGrup", text(Sx, "SIRUTA"));
-                add(v, "grup", text(Sx, "LOCALIT"));
-                add(v, "numarPozitii", text(Sx, "NRPOZ"));
+            for (volumes.First(); !volumes.Eof(); volumes.Next()) {
+                addVolume(root, volumes);
                 progress.Step();
             }
-            Sx.Close();
+            volumes.Close();
             SaveXml(folder + QStringLiteral("/REGISTRU.xml"));
             progress.Stop();
 
@@ -139,46 +176,18 @@
             rows.Params = params;
             rows.Open();
             const ChapterRow row(rows);
-            // Hides the file's own text(), which reads a Query; from here on the name means the
-            // cursor's current row.
-            const auto text = [&row](const char* name) { return row.FieldByName(QLatin1String(name)).toString(); };
             XmlFile file(folder + QStringLiteral("/MEMBRI_GOSPODARIE.xml"), "membri");
             progress.Descr->setText(QStringLiteral("Membri..."));
             // One step per hundred members: 1250 members give a maximum of 12, reached at member
             // 1200.
             progress.Bar->setMaximum(count / 100);
             progress.Start();
-            // The export gives the first day of the working year as the declaration date:
-            // "01-01-2017" for 2017.
-            const QString declared = QStringLiteral("01-01-") + Year;
             // The cursor stands on the first row after Open, so the loop starts without First.
             // With no members the body is skipped and the file is just finished.
             for (int recNo = 1; !rows.Eof(); ++recNo) {
-                pugi::xml_node m = file.Element("membru");
-                // Read once and used twice, since each member is also written as the declarant of
-                // the record.
-                const QString nume = text("NUME"), prenume = text("PRENUME"), cnp = text("CNP");
-                add(m, "an", Year);
-                add(m, "volum", text("IDVOL"));
-                add(m, "pozitie", text("POZ"));
-                add(m, "dataDeclaratie", declared);
-                add(m, "cnpDeclarant", cnp);
-                add(m, "numeDeclarant", nume);
-                add(m, "prenumeDeclarant", prenume);
-                add(m, "codFermier", QStringLiteral("0"));
-                // Register types 1 and 2 give "PF", types 3 and up "PJ".
-                add(m, "tipPersoana", row.AsInteger(QStringLiteral("TIPRA")) < 3 ? QStringLiteral("PF") : QStringLiteral("PJ"));
-                add(m, "codRand", text("RAND"));
-                add(m, "nume", nume);
-                add(m, "prenume", prenume);
-                add(m, "cnp", cnp);
-                // Surname, initial with a point, first name: A, B and C give "A B. C".
-                add(m, "denumire", nume + QLatin1Char(' ') + text("INIT") + QStringLiteral(". ") + prenume);
-                add(m, "cif", QStringLiteral("0"));
-                add(m, "tipMembru", text("COD"));
-                add(m, "mentiuni", text("MENTIUNI"));
-                // Moves on only after the last field of the member is read, because text() reads
-                // whatever row the cursor is on.
+                addMember(file.Element("membru"), row, Year);
+                // Moves on only after the member is filled in, because addMember reads whatever
+                // row the cursor is on.
                 rows.Next();
                 if (recNo % 100 == 0)
                     progress.Step();
@@ -192,10 +201,7 @@
             throw sql::SqlError(e.message());
         }
     });
-    // Runs after success and failure alike: parameters left on the shared query would be bound to
-    // the next statement, and XML1 would keep the tree in memory.
-    Sx.Close();
-    Sx.Params.clear();
+    // Runs after success and failure alike: XML1 is a member and would keep the tree in memory.
     XML1.reset();
     if (done)
         TErori::Instance().Mesaj(QStringLiteral("Export XML C.J."), QStringLiteral("\rTerminat!"), TErori::mtInformation,
